The leg tests measure a step too loosely. A step is reduced to its peak height and a frame count, so nothing checks where along the way the foot is highest. The stamping test ignores the frame count, so a stamping step that never reports its completion would pass. Plain steps are measured only along positive x, and MoveFootBy is not exercised. The step tests should cover several directions and lengths, the place of the arch's top, the reported completion of each measured step, stepping by a relative offset, and stepping again after a cancelled step.

Step() is the measuring instrument for the step tests here, and it returns a std::pair of the peak height and the number of frames until the foot collider comes back on. Everything else it could observe on the way is thrown away. It does check that the foot ends on the target, but that says nothing about the path before the end.

The first weakness is completion. The loop stops either when the collider is enabled again or when frames reaches 200, and Step() does not say which of the two happened. A caller only finds out by looking at the frame count. AStepTakesItsDurationAndArchesHalfItsLength and LongerLegsTakeLongerSteps do look at it, but the stamping test takes only .first from both of its steps.

Suppose a stamping step of (6, 0, 0) lifts the foot to 13, lands on the target and then never switches the collider back on. Under the present lines the loop runs out at 200 frames, the foot is on the target, .first is 13, and the test passes. That is exactly the failure the 200-frame limit is meant to survive, yet nobody is told about it. I want Step() itself to expect that the collider is enabled once the loop ends, so that the same fault fails whichever test runs the step.

The second weakness is the shape of the arch. The peak is a bare height, so a foot that rises to 3 at the wrong place would satisfy the test as well as one that rises above the middle of the way. I therefore record the foot's position at its highest sample next to the height. For a step of (6, 0, 0) that position should be m_from plus (3, 3, 0): halfway along, and half the length up.

The third weakness is the choice of steps. Every moving step measured today is (6, 0, 0), with or without stamping. One direction and one length cannot tell half the length from a constant 3, nor a full distance from a distance along x alone. I turn the first step test into a loop over (6, 0, 0), (-8, 0, 0), (0, 0, 10) and (3, 0, -4). Their lengths are 6, 8, 10 and 5, so the expected peaks are 3, 4, 5 and 2.5. If the arch used only the x distance, the step of (0, 0, 10) would stay flat and the step of (3, 0, -4) would reach only 1.5, and both would now fail.

The same loop also pins down that the duration does not depend on the length. Leg declares STEP_DURATION as 0.1 seconds before the leg-length multiplier, so a step of 10 has to take the same six or seven frames as a step of 6. I keep the existing range rather than a single number, because the reason for it, summed frame times falling a hair short of 0.1, applies to each of the four steps.

Running several steps in a row needs m_from to follow the foot. The stamping test does this by hand today, by assigning FootPosition() to m_from between its two steps. A forgotten assignment would make the next step measure from a stale point, so I move it into the helper: after the checks, m_from becomes the foot's position. The statement in the stamping test and its comment then have no purpose, and any test that needs the old starting point copies m_from before it steps.

MoveFootBy is the other public way to start a step, and its contract is the current foot target plus the relative position. I give it a StepBy() beside Step(), with both ending in a shared function that runs the step to completion and records it. An extra bool parameter on Step() would also work, but two bools in a row are hard to read at the call. Copying the loop into the new test would let the two measurements drift apart.

A single relative step would not prove much, because the foot stands at a known point anyway. So the new test takes two. The first is (6, 0, 0) without stamping, with a peak of 3 in six or seven frames. The second is (0, 0, -8) with stamping, and its peak is half of 8 plus the stamp's 10, which is 14. The foot must then be at the starting point plus (6, 0, -8). If MoveFootBy took its offset from some older position, the end would be wrong, and if it dropped the stamping flag, the peak would be 4.

For the return type I prefer a small struct with named fields to a std::tuple. The present pair already forces .first at the stamping calls, which says nothing about what is read, and a third value would make that worse. With step.peak, step.frames and step.apex each expectation names what it checks. std::max stays in use for the peak, so the algorithm header is still needed.

The tolerance for the position of the top deserves care. At the normal duration the midpoint at 0.05 s falls on a frame, so a sample lies practically on the top, and 1e-3 is enough for the height and the place together. With the multiplier of 3.2 the step lasts 19.2 frames and the midpoint falls between two samples. There the highest sample may sit a little before or after the middle, so in that test I keep the loose height check of 0.05 and the frame count of 19 within 1, and do not check the place.

Stamping on the spot is the edge case for the place of the top. The offset is zero, so the middle of the way is the spot itself and the top must be 10 straight above it. I compare the recorded position with that point, which also rules out a foot that wanders sideways while it stamps. For the stamping step of (6, 0, 0) I also check the frame range, since MoveFoot is documented as running over the step duration whether or not the racer stamps.

The cancellation test currently stops once it has shown that no completion arrives after RepositionFoot. That leaves open whether the leg is still usable afterwards, for instance if the cancelled sequence left something behind. One more step of (-6, 0, 0) from the new place answers this: it has to peak at 3, end on its target and report its completion. It belongs after the existing expectations, because the completed step switches the collider back on.

I leave two behaviours alone. Steps between points of different height are one, because the helper treats height above GROUND as height above the straight line, and how the arch is measured on a slope would still have to be checked in Leg's implementation. The other is the foot's path before and after the top. How evenly the foot travels probably follows a simple interpolation, but I only want to pin down what the declared contract and the existing checks support. The comment at the top of the file has to change slightly as well, since MoveFootTo() is no longer the one way these tests start a step.

@@ -1,7 +1,7 @@
 /*
  * Checks a single leg's stepping, stretching and stamping, then the leg system that holds a
  * racer's legs. The fixture disables the racer and plants one foot at a known point, so steps
- * start only when a test calls MoveFootTo(). Step() runs one to completion, using the foot
+ * start only when a test asks for one. Step() and StepBy() run one to completion, using the foot
  * collider as the signal: it is switched off beforehand, and the leg switches it back on when the
  * step is reported done.
  */
@@ -26,56 +26,88 @@
         m_leg->RepositionFoot(m_from);
         Frames(1);
     }
-    /// Steps from m_from by offset; returns the highest foot height above the straight line and
-    /// the frames until the foot collider came back on (the step's completion).
-    std::pair<float, int> Step(const Vector3& offset, bool stamping) {
+    /// What a step did between its start and its completion.
+    struct StepRecord {
+        float peak = 0.0f;  ///< highest foot height above the straight line
+        int frames = 0;     ///< frames until the foot collider came back on (the completion)
+        Vector3 apex{0};    ///< where the foot was at its highest
+    };
+    /// Steps from m_from by offset with MoveFootTo().
+    StepRecord Step(const Vector3& offset, bool stamping) {
         m_leg->m_footCollider->SetEnabled(false);
+        m_leg->MoveFootTo(m_from + offset, stamping);
+        return Finish(offset);
+    }
+    /// The same step with MoveFootBy(), which is given the offset alone.
+    StepRecord StepBy(const Vector3& offset, bool stamping) {
+        m_leg->m_footCollider->SetEnabled(false);
+        m_leg->MoveFootBy(offset, stamping);
+        return Finish(offset);
+    }
+    /// Runs the step just started to its completion, then moves m_from to where the foot ended.
+    StepRecord Finish(const Vector3& offset) {
         const Vector3 to = m_from + offset;
-        m_leg->MoveFootTo(to, stamping);
-        float peak = 0.0f;
-        int frames = 0;
+        StepRecord step;
         // The limit of 200 frames keeps a step that never completes from hanging the test.
-        while (!m_leg->m_footCollider->Enabled() && frames < 200) {
+        while (!m_leg->m_footCollider->Enabled() && step.frames < 200) {
             // Start and target are level with the ground in these tests, so height above GROUND
             // equals height above the straight line.
-            peak = std::max(peak, m_leg->FootPosition().y - GROUND);
+            const Vector3 foot = m_leg->FootPosition();
+            if (foot.y - GROUND > step.peak)
+                step.apex = foot;
+            step.peak = std::max(step.peak, foot.y - GROUND);
             Frames(1);
-            ++frames;
+            ++step.frames;
         }
+        EXPECT_TRUE(m_leg->m_footCollider->Enabled()) << "reports its completion";
         EXPECT_NEAR(Vec::Distance(m_leg->FootPosition(), to), 0.0f, 1e-4f)
             << "ends exactly on target";
-        return {peak, frames};
+        m_from = m_leg->FootPosition();
+        return step;
     }
     Leg* m_leg = nullptr;
     Vector3 m_from{0};
 };
 
 TEST_F(LegTest, AStepTakesItsDurationAndArchesHalfItsLength) {
-    auto [peak, frames] = Step(Vector3(6, 0, 0), false);
-    // The arch peaks at half the step's length, 6 / 2 = 3. The midpoint at 0.05 s falls on the
-    // third frame, which allows a tight tolerance.
-    EXPECT_NEAR(peak, 3.0f, 1e-3f);
-    // 0.1 s: six frames of 1/60 s (the first move happens at once; summed frame times may fall a
-    // hair short of 0.1 and take one more), reported one frame later.
-    EXPECT_GE(frames, 6);
-    EXPECT_LE(frames, 7);
+    // Lengths 6, 8, 10 and 5; each step starts where the one before it ended.
+    for (const Vector3& offset :
+         {Vector3(6, 0, 0), Vector3(-8, 0, 0), Vector3(0, 0, 10), Vector3(3, 0, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.z);
+        const Vector3 middle = m_from + offset * 0.5f;
+        const float half = Vec::Magnitude(offset) * 0.5f;
+        const StepRecord step = Step(offset, false);
+        // The arch peaks at half the step's length, above the middle of the way. The midpoint at
+        // 0.05 s falls on the third frame, which allows a tight tolerance.
+        EXPECT_NEAR(step.peak, half, 1e-3f);
+        EXPECT_NEAR(Vec::Distance(step.apex, middle + Vec::Up * half), 0.0f, 1e-3f);
+        // 0.1 s: six frames of 1/60 s (the first move happens at once; summed frame times may fall
+        // a hair short of 0.1 and take one more), reported one frame later.
+        EXPECT_GE(step.frames, 6);
+        EXPECT_LE(step.frames, 7);
+    }
 }
 
 TEST_F(LegTest, LongerLegsTakeLongerSteps) {
     m_leg->SetDurationMultiplier(3.2f);
-    auto [peak, frames] = Step(Vector3(6, 0, 0), false);
+    const StepRecord step = Step(Vector3(6, 0, 0), false);
     // 0.1 s × 3.2 is 0.32 s, or 19.2 frames. The midpoint now falls between two frames, so the
     // highest sample may lie a little under 3.
-    EXPECT_NEAR(peak, 3.0f, 0.05f);
-    EXPECT_NEAR(frames, 19, 1) << "0.32 s";
+    EXPECT_NEAR(step.peak, 3.0f, 0.05f);
+    EXPECT_NEAR(step.frames, 19, 1) << "0.32 s";
 }
 
 TEST_F(LegTest, StampingLiftsTheFootTenUnitsHigher) {
     // The normal arch of 3 plus the stamp's 10 gives 13.
-    EXPECT_NEAR(Step(Vector3(6, 0, 0), true).first, 13.0f, 1e-3f);
-    // Step() measures from m_from, so it has to follow the foot to where the last step ended.
-    m_from = m_leg->FootPosition();
-    EXPECT_NEAR(Step(Vector3(0, 0, 0), true).first, 10.0f, 1e-3f) << "even on the spot";
+    const StepRecord forward = Step(Vector3(6, 0, 0), true);
+    EXPECT_NEAR(forward.peak, 13.0f, 1e-3f);
+    EXPECT_GE(forward.frames, 6) << "takes as long as a plain step";
+    EXPECT_LE(forward.frames, 7) << "takes as long as a plain step";
+    const Vector3 spot = m_from;
+    const StepRecord onTheSpot = Step(Vector3(0, 0, 0), true);
+    EXPECT_NEAR(onTheSpot.peak, 10.0f, 1e-3f) << "even on the spot";
+    EXPECT_NEAR(Vec::Distance(onTheSpot.apex, spot + Vec::Up * 10.0f), 0.0f, 1e-3f)
+        << "straight up";
 }
 
 TEST_F(LegTest, RepositionCancelsTheStepWithoutReportingIt) {
@@ -89,6 +121,20 @@
     Frames(12);
     EXPECT_EQ(m_leg->FootPosition(), there);
     EXPECT_FALSE(m_leg->m_footCollider->Enabled()) << "no completion for the cancelled step";
+    // The next step starts from the new place and is reported as usual.
+    m_from = there;
+    EXPECT_NEAR(Step(Vector3(-6, 0, 0), false).peak, 3.0f, 1e-3f);
+}
+
+TEST_F(LegTest, MoveFootByStepsFromWhereTheFootIs) {
+    const Vector3 start = m_from;
+    const StepRecord first = StepBy(Vector3(6, 0, 0), false);
+    EXPECT_NEAR(first.peak, 3.0f, 1e-3f);
+    EXPECT_GE(first.frames, 6);
+    EXPECT_LE(first.frames, 7);
+    // The second offset counts from the first step's end. Half of 8 plus the stamp's 10 gives 14.
+    EXPECT_NEAR(StepBy(Vector3(0, 0, -8), true).peak, 14.0f, 1e-3f) << "stamping is passed on";
+    EXPECT_NEAR(Vec::Distance(m_leg->FootPosition(), start + Vector3(6, 0, -8)), 0.0f, 1e-4f);
 }
 
 TEST_F(LegTest, LegLengthsStretchJointsAndGeometry) {
